The lookup tests create memory variables for a symbol entry only by name and only in a store of default size. The optional kept index entry that `CreateFor` accepts is not exercised, and neither is a store with no free slot. A fault there could leave a symbol using a hidden variable or a stale index entry.

Please cover creation through a kept index entry: first use, reuse, the last variable going, hiding an older variable, and refusal of another work area. Also cover a full store, both when creation must fail with 114 and when compaction frees a slot.

`CreateFor` takes an optional fourth argument, a `NameSlot` that a symbol keeps so that repeated creations of one name need no hashing. The creation checks in these tests stop at three arguments, for example `CreateFor(store_, other, 2)`. The path through a kept entry therefore has no check of its own here, although it has more state to get wrong than the plain path.

The contract in the header is short. The kept entry is used while the store holds it, and it is found afresh and kept otherwise. The store says through `Holds` whether the entry is still good, and the entry goes bad when the last variable is released, because the name index is emptied then. That gives me the states to pin down: never filled, held with live variables, held with none left of that name, and stale.

The first state starts from a default `NameSlot`, which `Holds` rejects because its `same` pointer is null. After creating X for index 3 through it, I expect `Holds` to be true, `*slot.name` to be "X", and the variable to be owned and cached by entry 3. These are the results that a creation without the kept entry gives, plus the filled slot.

The second state is reuse. When entry 5 creates another X through the same slot, `slot.same` must be the same vector as before and must contain the first and the second variable in that order. Comparing the whole vector is stronger than asking whether a lookup finds the newest one, because it also shows that the older variable stays in the index, hidden. I still check the lookup, since that is what a program sees.

The third state needs another variable to stay alive. I create Y first, so it takes position 0, and X takes position 1. `ReleaseAbove(1, 0)` then releases X and leaves Y. The store still has one live variable, so the index is not emptied: the slot stays held and its vector is empty. The next X must go into that entry. This is the case of a parameter created on every call, which is what the kept entry is for.

The fourth state is the dangerous one. With X alone in the store, `ReleaseAbove(0, 0)` takes the last variable and the slot becomes stale, so its pointers must not be followed. I then create Y before creating X again. The index is in use at that point, so code that looked only at whether any variable is live, and not at the generation, would be caught. X must come back under its own name and Y must still be found.

I choose `ReleaseAbove` over `ReleaseAll` because it is the release that happens on return, and because it takes the floor as an argument. The tests have no call frames, so a floor of 0 is simply the truth. After a release I do not touch the old descriptor pointer, because the store may hand the same descriptor out again.

Hiding belongs in the test that already covers it. There, entry 5 owns `fresh` and entry 3 has lost its cache, so `uncached_` holds 3. A third X made through a slot for entry 7 must report 5 next, giving 3 and then 5, and must leave `fresh` without an owner. Under the present lines the test ends with `again.resolved` being null, so a kept-entry path that forgot to drop the hidden variable's owner would pass unnoticed.

The refusal check goes next to the existing one. `other` names area 2 outright, and `CreateFor` returns `kKindMismatch` for it. I take a slot with `FindNameSlot("NAME")`, which the store holds, and pass it along. A held entry must not let the call skip the area check, so the code is again 110 and the vector still holds just `*made`. I do not check what an empty slot looks like after a refusal, because the contract does not say whether it is filled first.

A full store needs a size option in the fixture. Today `LookupTest()` leaves `store_` at its default, which is 128 slots. I let the constructor take a `StoreConfig` that defaults to the same sizes, so the existing tests keep their store, and derive `SmallStoreTest` with 32 slots, the smallest number the configuration allows. Filling 128 slots would also work, but a small store keeps the case easy to reason about and gives the option a clear use.

With the small store, `Fill` creates V0 to V31 and `live()` equals `capacity()`. Creating X then has to give `kTooManyVariables`, which is 114, by all three routes: `CreateFor` alone, `CreateFor` with a slot, and `CreateByName`. The slot route deserves its own check because `CreateIn` reports failure as a null pointer, not as a status, so `CreateFor` has to translate it. Neither entry may end up with a cached descriptor, and X must not be found afterwards.

The other case has a hole in the slots. X is created first, `Fill` adds V0 to V30, and V4 is released with `ReleaseOne`, which leaves the in-use count alone. `HasFreeSlot()` is therefore still false although only 31 variables are live. A second X through the slot has to succeed by way of compaction. The slot must stay held, its vector must contain both X variables, and entry 3 must be told to drop its cache.

Compaction asks for the saved slot counts of the running program through the `saved_counts` hook. The fixture installs only `uncache` today. The header does not mark `saved_counts` as optional, as it does `floor` and `let_go`, so I install one that visits nothing. The store probably tolerates a missing hook, but the tests should not depend on that, and an empty visit describes a program without call frames correctly.

The expectations come from the documented contract of the store and of `CreateFor`. The body of `CreateFor` still has to be checked against them by running the tests, especially the translation of the null pointer. I leave out what the contract does not settle, such as the area of an entry after a failed creation. The only new includes are `<functional>` for the hook's parameter type and the store's own header for `NameSlot` and `StoreConfig`.

@@ -1,5 +1,6 @@
 #include "memvars/name_lookup.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error_code.h"
+#include "memvars/variable_store.h"
 
 namespace kr::memvars {
 namespace {
@@ -41,10 +43,12 @@
 class LookupTest : public ::testing::Test {
  protected:
   // The store keeps a pointer to tables_, which is declared before it and so outlives it.
-  LookupTest() {
+  explicit LookupTest(StoreConfig config = {}) : store_(config) {
     store_.set_fields(&tables_);
     StoreHooks hooks;
     hooks.uncache = [this](int index) { uncached_.push_back(index); };
+    // No call frames here, so compaction has no saved slot count to rewrite.
+    hooks.saved_counts = [](const std::function<void(int& count)>&) {};
     store_.set_hooks(std::move(hooks));
   }
   FieldEntry* Make(const std::string& name) { return store_.Create(name, kNoOwner).value(); }
@@ -52,6 +56,16 @@
   FakeTables tables_;
   VariableStore store_;
   std::vector<int> uncached_;
+};
+
+// The same with the fewest slots a store can have, for the cases where none is free.
+class SmallStoreTest : public LookupTest {
+ protected:
+  SmallStoreTest() : LookupTest(StoreConfig{32, 400}) {}
+  // Takes the slots still free with V0, V1, ..., owned by nobody.
+  void Fill() {
+    for (int i = 0; store_.HasFreeSlot(); ++i) Make("V" + std::to_string(i));
+  }
 };
 
 TEST(ParseName, TheAreaPrefixIsSplitOffBeforeTheCut) {
@@ -154,6 +168,12 @@
   EXPECT_EQ(CreateFor(store_, other, 2).status().code(), err::kKindMismatch);
   EXPECT_EQ(CreateByName(store_, "B->NAME").status().code(), err::kKindMismatch);
   EXPECT_TRUE(CreateByName(store_, "m->name2").ok());
+
+  // A kept index entry of the right name does not get around the area: nothing is created.
+  NameSlot held = store_.FindNameSlot("NAME");
+  ASSERT_TRUE(store_.Holds(held));
+  EXPECT_EQ(CreateFor(store_, other, 2, &held).status().code(), err::kKindMismatch);
+  EXPECT_EQ(*held.same, (std::vector<FieldEntry*>{*made}));
 }
 
 // Creating a second X takes the old one out of entry 3's cache, or that symbol would go on using
@@ -172,6 +192,15 @@
   SymbolRef again{"X", "", true, -1, nullptr};
   EXPECT_EQ(Resolve(store_, again, 3, 0), fresh);
   EXPECT_EQ(again.resolved, nullptr);  // entry 5 owns it
+
+  // Creating through a kept index entry hides the newest X in the same way.
+  NameSlot slot;
+  SymbolRef innermost{"X", "", true, -1, nullptr};
+  FieldEntry* third = CreateFor(store_, innermost, 7, &slot).value();
+  EXPECT_EQ(uncached_, (std::vector<int>{3, 5}));
+  EXPECT_EQ(fresh->owner, kNoOwner);
+  EXPECT_EQ(third->owner, 7);
+  EXPECT_EQ(innermost.resolved, third);
 }
 
 // Bind must release the field as well as take the variable; otherwise the field would still name
@@ -188,5 +217,90 @@
   EXPECT_EQ(e.resolved, memvar);
 }
 
+TEST_F(LookupTest, AKeptIndexEntryIsFilledOnFirstUseAndReused) {
+  NameSlot slot;
+  ASSERT_FALSE(store_.Holds(slot));
+  SymbolRef outer{"X", "", true, -1, nullptr};
+  FieldEntry* first = CreateFor(store_, outer, 3, &slot).value();
+  ASSERT_TRUE(store_.Holds(slot));
+  EXPECT_EQ(*slot.name, "X");
+  EXPECT_EQ(first->owner, 3);
+  EXPECT_EQ(outer.resolved, first);
+  EXPECT_EQ(outer.area, kMemvarSlot);
+
+  std::vector<FieldEntry*>* same = slot.same;
+  SymbolRef inner{"X", "", true, -1, nullptr};
+  FieldEntry* second = CreateFor(store_, inner, 5, &slot).value();
+  EXPECT_EQ(slot.same, same);
+  EXPECT_EQ(*slot.same, (std::vector<FieldEntry*>{first, second}));
+  EXPECT_EQ(FindByName(store_, "X", 0), second);
+}
+
+// Y stays alive, so the index is not emptied when X goes and the kept entry serves the next X.
+TEST_F(LookupTest, AKeptIndexEntryOutlivesTheVariablesOfItsName) {
+  FieldEntry* y = Make("Y");
+  NameSlot slot;
+  SymbolRef before{"X", "", true, -1, nullptr};
+  ASSERT_TRUE(CreateFor(store_, before, 3, &slot).ok());
+  store_.ReleaseAbove(1, 0);
+  ASSERT_TRUE(store_.Holds(slot));
+  EXPECT_TRUE(slot.same->empty());
+  SymbolRef after{"X", "", true, -1, nullptr};
+  FieldEntry* x = CreateFor(store_, after, 3, &slot).value();
+  EXPECT_EQ(*slot.same, (std::vector<FieldEntry*>{x}));
+  EXPECT_EQ(FindByName(store_, "X", 0), x);
+  EXPECT_EQ(FindByName(store_, "Y", 0), y);
+}
+
+// The last variable takes the index with it. Y then puts the index to use again, which must not
+// make the stale entry look good.
+TEST_F(LookupTest, AStaleIndexEntryIsFoundAfresh) {
+  NameSlot slot;
+  SymbolRef before{"X", "", true, -1, nullptr};
+  ASSERT_TRUE(CreateFor(store_, before, 3, &slot).ok());
+  store_.ReleaseAbove(0, 0);
+  FieldEntry* y = Make("Y");
+  ASSERT_FALSE(store_.Holds(slot));
+  SymbolRef after{"X", "", true, -1, nullptr};
+  FieldEntry* x = CreateFor(store_, after, 3, &slot).value();
+  ASSERT_TRUE(store_.Holds(slot));
+  EXPECT_EQ(*slot.name, "X");
+  EXPECT_EQ(FindByName(store_, "X", 0), x);
+  EXPECT_EQ(FindByName(store_, "Y", 0), y);
+}
+
+TEST_F(SmallStoreTest, AFullStoreRefusesToCreate) {
+  Fill();
+  ASSERT_EQ(store_.live(), store_.capacity());
+  SymbolRef plain{"X", "", true, -1, nullptr};
+  EXPECT_EQ(CreateFor(store_, plain, 1).status().code(), err::kTooManyVariables);
+  EXPECT_EQ(plain.resolved, nullptr);
+  NameSlot slot;
+  SymbolRef kept{"X", "", true, -1, nullptr};
+  EXPECT_EQ(CreateFor(store_, kept, 2, &slot).status().code(), err::kTooManyVariables);
+  EXPECT_EQ(kept.resolved, nullptr);
+  EXPECT_EQ(CreateByName(store_, "X").status().code(), err::kTooManyVariables);
+  EXPECT_EQ(FindByName(store_, "X", 0), nullptr);
+}
+
+// Releasing V4 leaves a hole below the in-use count, which only compaction can turn into a slot.
+TEST_F(SmallStoreTest, CompactionMakesRoomForAKeptIndexEntry) {
+  NameSlot slot;
+  SymbolRef outer{"X", "", true, -1, nullptr};
+  FieldEntry* first = CreateFor(store_, outer, 3, &slot).value();
+  Fill();
+  FieldEntry* gone = FindByName(store_, "V4", 0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(store_.ReleaseOne(*gone).ok());
+  ASSERT_FALSE(store_.HasFreeSlot());
+  SymbolRef inner{"X", "", true, -1, nullptr};
+  Result<FieldEntry*> second = CreateFor(store_, inner, 5, &slot);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(store_.Holds(slot));
+  EXPECT_EQ(*slot.same, (std::vector<FieldEntry*>{first, *second}));
+  EXPECT_EQ(uncached_, (std::vector<int>{3}));
+  EXPECT_EQ(store_.live(), store_.capacity());
+}
+
 }  // namespace
 }  // namespace kr::memvars
